A survivor's longer scenes go on after something else has cut them short. A runner who dies or falls just after setting off still looks over the shoulder and then speaks, and a bubble already open stays open over the body. A fright can have its bubble start over halfway through. In the safe house, someone sent away while walking in or wandering drops the happy or sad reaction and may wander off again. Asking twice for a run, a cheering move or a wander mixes both. The newer scene should win cleanly in these cases, while uninterrupted scenes keep their present timing.

The scenes in this class are chains of Invoke calls and tweens, and the starting method queues much of the chain in advance. Nothing takes the queue down when another scene begins. Delayed calls die with the object and fire even while the component is disabled, so a method that merely plays a new animation leaves the old chain running underneath it. The fault is therefore not in any single timing. The methods that interrupt a scene do not end it first.

The street shows this most plainly. SetRunning starts the look back at 1 s, and the bubble opens at 2.5 s, just as the head turns forward again. Die sets isDead, plays the animation, hides the health bar and enables the sticker, while Fall plays its animation and enables the sticker. Neither touches the waiting calls, the head or the bubble.

Take a runner with a speech who starts at 0 s and dies at 1.2 s. Today the head is already turning back, the forward turn still comes at 2.5 s, and the bubble opens at 2.5 s over a figure that has been dead for 1.3 s. With the change, Die cancels the waiting bubble and the rest of the look back at 1.2 s, and the head comes forward over 0.2 s, so it rests at 1.4 s. Nothing is left to happen at 2.5 s.

OMG has a subtler version of the same fault. It overwrites speech with "pleaseHurry", opens the bubble and lets the eyes return to normal after 4 s. If it runs at 1.9 s, the bubble queued by SetRunning still arrives at 2.5 s. It reads the overwritten speech, so it repeats the plea from the beginning, and the bubble then outlasts the eyes, which go at 5.9 s. Cancelling the queued ShowBubble before the direct call leaves a single bubble whose 4 s match the eyes again.

I cancel that call in OMG and not inside ShowBubble. ShowBubble is public and is also called directly, and a direct call today does not affect a line that is still queued. Only in OMG is the queued line certainly redundant, because its text has just been replaced. The look back itself is left alone during a fright, since a frightened runner may well look round.

The obvious shortcut would be the argument-free CancelInvoke, which drops every call of the component, together with a Tweens::Cancel on the object. I decide against it because it is too blunt. It would drop EndOMG without running it, which leaves the wide eyes on for good, and it would leave the head stuck at whatever angle it had reached. Each scene needs its own ending that also puts the figure into a sensible state.

The header stays as it is, so these endings are free functions in the unnamed namespace that take the figure. That works because the Invoke family and the scene methods they name are public. The pending calls also serve as the record of which scene is under way: a waiting FinishRotateHead means a look back has begun, a waiting EndOMG means a fright is on, and a waiting WalkRandom means the resident wanders. No extra flag has to be kept in step with them.

The head needs that test in particular. RotateHead turns it towards the vehicle and queues nothing, so a runner who dies in that pose should keep it. Only when FinishRotateHead is waiting do I cancel the head's tweens and bring it forward. The face that would have followed the look back is dropped as well, which suits a dead runner better than a change of expression on the ground.

For the bubble I cancel its tweens first and then look at its scale. A bubble at zero needs no more work, and this includes one asked for in the same frame that has not grown yet. An open bubble shuts over 0.2 s. If Die follows Fall while the bubble is still closing, the second call restarts the short closing from the current size, which does no harm.

SetRunning uses the same ending just before it queues its own line. Today a second call with wasChoice or skipBubble set promises silence, yet the line from the first call still comes; two plain calls queue the line twice. A figure with nothing pending and a closed bubble passes through without any tween being made, so the usual first run keeps its 1 s and 2.5 s.

In the safe house, WalkOutSafeHouse plays the reaction, but EndWalkIn may still be waiting. Suppose a newcomer starts in at 0 s and is sent away happy at 0.2 s: at 0.5 s EndWalkIn replaces Happy with Standing, so the reaction shows for 0.3 s. With the change, that call is dropped and Happy lasts until the walk out at 1.2 s. I let the entry tweens finish, because they bring the figure to its place and turn it by 0.5 s, well before the exit begins. The pet would have been told to sit by EndWalkIn, so the method does that itself.

A wandering resident is different, because the target is a random spot and the end of the move calls Stand. There I cancel both the queued WalkRandom and the object's tweens, so the figure reacts where it stands and cannot set off again before it is removed. WalkRandom uses the same ending at its start, so a second call replaces the first wander and does not run two loops side by side. It draws no random numbers before the existing ones, so the sequence of spots from a seed is unaffected. MoveToCheer likewise replaces a move whose cheer is still waiting.

Tweens::Cancel on the figure takes out all of its tweens, including any that a caller has started. I limit that to figures whose wander or cheer is pending, where the tweens are probably only the walk's own. One assumption remains to be checked: WalkRandom may now cancel itself while it is being run as a delayed call, which the world's invoke loop should tolerate. OMG still does not consult isDead; whether a dead runner can be frightened is probably settled by the street code, so I leave that rule alone.

Tests should pin the interruptions by time. Die at 1.2 s should leave the head forward at 1.4 s and the bubble at zero scale past 2.5 s, and Die during a fright should hide the eyes at once. OMG at 1.9 s should show an open bubble at 2.5 s that does not restart. WalkOutSafeHouse at 0.2 s into a walk in should still be playing Happy at 1 s, and two WalkRandom calls in a row should end at the second spot. An uninterrupted run belongs beside these, to show that its timings hold.

@@ -56,6 +56,73 @@
 int SavedLook(int personID, bool house, const IntList& houseList, const IntList& waitingList) {
     if (personID == -1) return -1;
     return (house ? houseList : waitingList).Get(personID, -1);
+}
+
+// ---- endings of scenes that something else cuts short. The waiting Invoke calls tell which scene
+// a figure is in, so an ending does nothing to a figure that is not in its scene.
+
+// Seconds in which an open bubble shuts and a turned head comes forward when cut short.
+constexpr float kCutShort = 0.2f;
+
+// Ends a look back, whether it still waits or has begun.
+void EndLookBack(RunningMan& man) {
+    man.CancelInvoke(&RunningMan::RotateHeadLookBack);
+    // FinishRotateHead waits from the first turn to the last. Without it the head is not looking
+    // back, and one that RotateHead turned towards the vehicle stays so.
+    if (!man.IsInvoking(&RunningMan::FinishRotateHead)) return;
+    man.CancelInvoke(&RunningMan::FinishRotateHead);
+    if (!man.head) return;
+    Object& pivot = man.head->object();
+    // Removes the forward turn as well, which may still be in its delay.
+    Tweens::Cancel(pivot);
+    Tweens::RotateLocal(pivot, RunningMan::kHeadForward, kCutShort);
+}
+
+// Drops a bubble that waits and shuts one that is open.
+void EndBubble(RunningMan& man) {
+    man.CancelInvoke(&RunningMan::ShowBubble);
+    if (!man.speechBubble) return;
+    Object& bubble = *man.speechBubble;
+    // Comes before the look at the scale: a bubble just asked for is still at 0 but about to grow.
+    Tweens::Cancel(bubble);
+    if (bubble.transform().localScale() == Vec3::Zero()) return;
+    Tweens::Scale(bubble, Vec3::Zero(), kCutShort).SetEase(Ease::InBack);
+}
+
+// Everything a runner may be in the middle of: the look back, the bubble and the fright.
+void EndStreetScene(RunningMan& man) {
+    EndLookBack(man);
+    EndBubble(man);
+    // The wide eyes must be taken off here, since the call that would do it is dropped.
+    if (man.IsInvoking(&RunningMan::EndOMG)) {
+        man.CancelInvoke(&RunningMan::EndOMG);
+        man.EndOMG();
+    }
+}
+
+// Stops a move to the cheering place, with the cheer that waits for its end.
+void EndMoveToCheer(RunningMan& man) {
+    if (!man.IsInvoking(&RunningMan::Cheer) && !man.IsInvoking(&RunningMan::Cheer1)) return;
+    man.CancelInvoke(&RunningMan::Cheer);
+    man.CancelInvoke(&RunningMan::Cheer1);
+    Tweens::Cancel(man.object());
+}
+
+// Drops the standing pose that EndWalkIn gives 0.5 s after WalkInSafeHouse. The move and the turn
+// go on, so the figure still reaches its place. True if the figure was walking in.
+bool EndWalkInPose(RunningMan& man) {
+    if (!man.IsInvoking(&RunningMan::EndWalkIn)) return false;
+    man.CancelInvoke(&RunningMan::EndWalkIn);
+    return true;
+}
+
+// Stops a wandering figure where it is. Its move goes too, as the end of that calls Stand. True if
+// the figure was wandering, walking or resting between two walks.
+bool EndWander(RunningMan& man) {
+    if (!man.IsInvoking(&RunningMan::WalkRandom)) return false;
+    man.CancelInvoke(&RunningMan::WalkRandom);
+    Tweens::Cancel(man.object());
+    return true;
 }
 
 }  // namespace
@@ -225,6 +292,9 @@
         if (Animator* a = pet->GetComponent<Animator>()) a->Play("Run");
     }
     Log::Info("SPEECH WAS: >" + speech + "<");
+    // A line left from an earlier run would come on top of this one, or break the silence that the
+    // flags ask for.
+    EndStreetScene(*this);
     // The look back starts at 1 s and the head turns forward again 1.5 s later, at 2.5 s, just as
     // the bubble opens. Either flag, or an empty speech, drops the whole sequence.
     if (!speech.empty() && speechBubble && !wasChoice && !skipBubble) {
@@ -270,6 +340,9 @@
 }
 
 void RunningMan::MoveToCheer(const Vec3& pos, const Vec3& rot, int typ) {
+    // A move still under way would pull towards its own place, and its cheer would start before
+    // this one arrives.
+    EndMoveToCheer(*this);
     Tweens::MoveLocal(object(), pos, 0.4f);
     Tweens::RotateLocal(object(), rot, 0.4f);
     // The cheer waits the same 0.4 s that the move and turn take, so it starts on arrival.
@@ -295,6 +368,9 @@
     // Replaces the figure's own line, because ShowBubble reads its text from speech; later bubbles
     // show this one too.
     speech = "pleaseHurry";
+    // A line still waiting from SetRunning would now repeat these words and start the bubble over,
+    // so that it outlasts the wide eyes.
+    CancelInvoke(&RunningMan::ShowBubble);
     ShowBubble();
     // The wide eyes go after 4 s, as the bubble begins to shrink.
     Invoke(&RunningMan::EndOMG, 4);
@@ -357,6 +433,8 @@
     // Later calls do nothing, so the death animation is not restarted.
     if (isDead) return;
     isDead = true;
+    // The dead neither look round nor finish their line.
+    EndStreetScene(*this);
     Play("Die");
     if (health) health->object().SetActive(false);
     if (sticker) sticker->SetEnabled(true);
@@ -364,6 +442,7 @@
 
 // Leaves isDead alone, so Die can still follow a fall.
 void RunningMan::Fall() {
+    EndStreetScene(*this);
     Play("Fall");
     if (sticker) sticker->SetEnabled(true);
 }
@@ -401,6 +480,12 @@
 }
 
 void RunningMan::WalkOutSafeHouse(bool isHappy) {
+    // The reaction takes over from a walk in or a wander, either of which would otherwise put
+    // Standing over it. Both are always ended, hence no short cut between the two calls.
+    const bool wasWalkingIn = EndWalkInPose(*this);
+    const bool wasWandering = EndWander(*this);
+    // The dropped calls would have seated the pet.
+    if (wasWalkingIn || wasWandering) PetPlays("Sit");
     // The faster pace lasts for this reaction only, as Walk sets the speed back to 1 a second
     // later.
     SetAnimatorSpeed(1.5f);
@@ -440,6 +525,8 @@
 }
 
 void RunningMan::WalkRandom() {
+    // A second call replaces the wander under way; two would queue themselves side by side for good.
+    EndWander(*this);
     const float x = Random::Range(-24.25f, -16.6f);
     const float z = Random::Range(-9.22f, -2.72f);
     const Vec3 target{x, 5, z};
